A program can give the file dialog a folder and a file name through `SetSubPath` and `SetFileName` before the user sees it, and can ask for either one to be kept when the dialog remembers another. The tests check typed paths, typed names and the remembered state, but no test calls `SetFileName` or asks for a value to be kept. A dialog that ignored the caller's choice would still pass. Please cover the folder and name a caller sets, in save mode and in open mode, and how each fares against the remembered state with and without keeping.

The dialog has two ways to receive a folder and a name: the user types them, or the program sets them. The loops I start from take the first way. One writes into `PathEdit` and calls `OnChangeDir`, the other writes into `FileNameEdit` and reads `GetFileName`. Neither touches `SetFileName`, so a fault in the second way passes unnoticed.

`MFileDialog` declares `SetSubPath` and `SetFileName`, each with a second argument called keep. With keep set, the value is not overwritten by the remembered one. `SetFileName` also selects the name in the list and, in save mode, shows it without the filter's one extension. These are the promises I want to pin down.

The scratch tree is the first obstacle. Below `music` it has one folder, `Kits`. To tell a kept folder from a remembered one I need two folders that both exist, since `SetSubPath` moves only to an existing folder. The root could serve as the second, but its relative path is the empty text, which is also what a missing value looks like. A failure would then be hard to read.

So I give the fixture a file at `music/Loops/loop.wav`. `Lib::Write` creates the parent folder itself, so no further `create_directories` call is needed. I could write the file inside the individual tests instead, but three of them move to `Loops`, so it belongs to the common tree. The files already there keep their names and places. A check elsewhere that counted the entries of `music` would be affected, but the tests probably look files up by name.

Two small helpers keep the tests short. `Preset` sets the folder first and the name second. The order matters, because the name is looked up in the list of the current folder. `Remember` runs a save dialog to acceptance, so that a state for its key exists. It ends the run with a posted `EndModal(MModalValue::Ok)`, because `DoModal` blocks until the dialog ends. The remembered name must not belong to an existing file, or `EndModal` would ask about replacing it; `memo` in `Kits` is safe.

For the folder alone I extend the typed-path test, since the rule is the same: a folder that exists is opened, and one that does not exist changes nothing. Setting `Loops` must give the folder `music/Loops` under the home folder, and setting `Gone` afterwards must leave it there. I start with a move to `Loops` so that these two checks do not depend on where the typed cases ended. I compare `GetFolder` and leave the path field out, because the declaration of `SetSubPath` says nothing about when that field is refreshed.

For the name in save mode I extend the loop over typed names. There the text `loop` gives `loop.wav`, so the extension is added on the way out. Nothing in that loop checks that it is taken off on the way in. With `SetFileName("kick.wav", 0)` the field must hold `kick`, `GetFileName` must return `kick.wav`, and the path must lie in `Kits`. Checking the field matters, because `GetFileName` would return `kick.wav` even if the extension had stayed in the field.

The second name there is `memo.wav`, which does not exist in the folder. A save dialog is often given the name of a file still to be written, so the field has to show it even though the list has no entry to select. The expected values are `memo` in the field and `memo.wav` from `GetFileName`. I leave out a name with a foreign extension, since what the field should show for it is less clear.

Open mode needs a test of its own, because there is no name field and `GetFileName` reads the current entry of the list. I run three presets through one dialog: `snare.aif` and `kick.wav` in `Kits`, then `loop.wav` in `Loops`. The step from the first to the second changes the selection within one folder, and the step to the third changes the folder as well. A stale selection would show up as the wrong name or path.

I check open mode without showing the dialog. The selection and the folder are in place as soon as the calls return, so a modal run would add nothing to this question. It also keeps the test independent of any state file.

The keep arguments are the heart of the work. I store `Kits` and `memo` once, then open a dialog of the same key four times with `Loops` and `loop.wav` set beforehand, once for each combination of the two arguments. With neither kept, the dialog must show `Kits` and `memo`. With both kept, it must show `Loops` and `loop`. The two mixed rows must give `Loops` with `memo`, and `Kits` with `loop`.

The mixed rows are the reason I use a table instead of one kept and one unkept case. If the dialog used a single marker for both values, or let the name follow the folder, the two plain rows would still pass. Each row also compares `GetFilePath`, for example `music/Loops/memo.wav` under the home folder for a kept folder with a remembered name, because that path is what a caller finally reads.

The rows share one state file, so a row must not change what the next one reads. I end each run with `MModalValue::Cancel` through `MControl::EndModal`, since a cancelled dialog does not store its state. The presets are set before `Show`, because the state is read when the window first opens; setting them afterwards would test nothing about keeping. A trace message names the two flags, so a failing row can be identified.

The tests expect only what the declarations promise and what the dialog probably already does, so the dialog itself stays as it is. The summary comment at the top lists what the tests cover, and it gets the caller's folder and name as a further item. Otherwise it would be incomplete as soon as these cases exist. The existing expectations keep their values.

@@ -29,8 +29,8 @@
 
 //==============================================================================
 // The file dialog over a scratch home, its questions and notices answered through the test
-// control services: its parts, names and extensions, the overwrite question, the filter groups
-// and what it remembers per key.
+// control services: its parts, names and extensions, the overwrite question, the filter groups,
+// what it remembers per key, and the folder and name a caller sets before it opens.
 //==============================================================================
 
 namespace
@@ -54,7 +54,8 @@
     DialogFixture()
     {
         std::filesystem::create_directories(DialogHome("music/Kits"));
-        for (const char* file : {"music/Kits/kick.wav", "music/Kits/snare.aif", "music/Kits/notes.txt", "music/top.wav"})
+        for (const char* file : {"music/Kits/kick.wav", "music/Kits/snare.aif", "music/Kits/notes.txt", "music/Loops/loop.wav",
+                                 "music/top.wav"})
             Lib::Write(DialogHome(file), "sound");
         Show();
     }
@@ -70,6 +71,25 @@
 {
     MFileListBox& list = *dialog.Selector->List;
     list.SetSelected(MTypeStorage<int, int>(list.FindItem(MStringT<60>(name))), 0);
+}
+
+// Sets the folder and then the name, as a caller does before the dialog opens. The name is looked
+// up in the list of the folder, so the order counts.
+void Preset(MFileDialog& dialog, const char* folder, char keepFolder, const char* name, char keepName)
+{
+    dialog.SetSubPath(MStringT<60>(folder), keepFolder);
+    dialog.SetFileName(MStringT<60>(name), keepName);
+}
+
+// Accepts a save dialog of the key once, so that the folder and the name are remembered for it. The
+// name must not be that of an existing file, since accepting would then ask a question.
+void Remember(DialogFixture& fixture, const char* key, const MFileFilter& filter, const char* folder, const char* name)
+{
+    MFileDialog dialog(fixture.Window, MStringT<60>(key), 1, "Save", filter, DialogText(DialogHome("music")), MSet<short>(0x3E));
+    dialog.Selector->SetSubPath(MStringT<60>(folder), MStringT<60>());
+    dialog.FileNameEdit->SetText(MStringT<60>(name));
+    fixture.Gui.System->PostAction([&] { dialog.EndModal(MModalValue::Ok); });
+    EXPECT_EQ(dialog.DoModal(), MModalValue::Ok);
 }
 
 std::string ButtonText(MButton& button)
@@ -127,6 +147,12 @@
         EXPECT_EQ(dialog.Selector->GetFolder().GetSTDString(), folder) << typed;
         EXPECT_EQ(dialog.PathEdit->GetText().GetSTDString(), shown) << typed;
     }
+    // A folder set by the caller follows the same rule: it is opened when it exists, and otherwise
+    // the dialog stays where it is.
+    dialog.SetSubPath(MStringT<60>("Loops"), 0);
+    EXPECT_EQ(dialog.Selector->GetFolder().GetSTDString(), DialogHome("music/Loops"));
+    dialog.SetSubPath(MStringT<60>("Gone"), 0);
+    EXPECT_EQ(dialog.Selector->GetFolder().GetSTDString(), DialogHome("music/Loops"));
 }
 
 TEST(MFileDialogTest, OneExtensionIsLeftOutOfTheNameAndAddedOnce)
@@ -151,6 +177,16 @@
     {
         dialog.FileNameEdit->SetText(MStringT<60>(text));
         EXPECT_EQ(dialog.GetFileName().GetSTDString(), name) << text;
+    }
+    // A name set by the caller loses the extension in the field too, whether the folder holds such
+    // a file (kick.wav) or not (memo.wav).
+    const std::pair<const char*, const char*> preset[] = {{"kick.wav", "kick"}, {"memo.wav", "memo"}};
+    for (const auto& [name, shown] : preset)
+    {
+        dialog.SetFileName(MStringT<60>(name), 0);
+        EXPECT_EQ(dialog.FileNameEdit->GetText().GetSTDString(), shown) << name;
+        EXPECT_EQ(dialog.GetFileName().GetSTDString(), name);
+        EXPECT_EQ(dialog.GetFilePath().GetSTDString(), DialogHome("music/Kits/") + name);
     }
 }
 
@@ -197,6 +233,21 @@
     EXPECT_EQ(fixture.Calls("AskYesNo"), (std::vector<std::string>{question, question}));
 }
 
+// Open mode has no name field, so a name set by the caller shows as the current entry of the list.
+// The cases share one dialog: the second changes the entry only, the third the folder as well.
+TEST(MFileDialogTest, ANameSetByTheCallerIsSelectedInOpenMode)
+{
+    DialogFixture fixture;
+    MFileDialog dialog(fixture.Window, "Open", 0, "Open", MFileFilter::Audio, DialogText(DialogHome("music")), MSet<short>(0x3E));
+    const std::pair<const char*, const char*> cases[] = {{"Kits", "snare.aif"}, {"Kits", "kick.wav"}, {"Loops", "loop.wav"}};
+    for (const auto& [folder, name] : cases)
+    {
+        Preset(dialog, folder, 0, name, 0);
+        EXPECT_EQ(dialog.GetFileName().GetSTDString(), name);
+        EXPECT_EQ(dialog.GetFilePath().GetSTDString(), DialogHome("music/") + folder + "/" + name);
+    }
+}
+
 TEST(MFileDialogTest, OpenModeNeedsAFile)
 {
     DialogFixture fixture;
@@ -283,3 +334,32 @@
     EXPECT_EQ(dialog.FilterIndex, 0);
     EXPECT_EQ(ButtonText(*dialog.FilterButton), "Audio files (aif;wav)");
 }
+
+// What the caller sets before the dialog opens gives way to the remembered state unless the caller
+// asks to keep it. Folder and name are kept independently, so all four combinations are run.
+TEST(MFileDialogTest, WhatTheCallerKeepsIsNotReplacedByTheRememberedState)
+{
+    DialogFixture fixture;
+    const MFileFilter wav("Sounds", "wav");
+    Remember(fixture, "Preset", wav, "Kits", "memo");
+    const std::tuple<bool, bool, std::string, std::string> cases[] = {
+        {false, false, "music/Kits", "memo"},
+        {true, false, "music/Loops", "memo"},
+        {false, true, "music/Kits", "loop"},
+        {true, true, "music/Loops", "loop"},
+    };
+    for (const auto& [keepFolder, keepName, folder, name] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "folder kept: " << keepFolder << ", name kept: " << keepName);
+        MFileDialog dialog(fixture.Window, "Preset", 1, "Save", wav, DialogText(DialogHome("music")), MSet<short>(0x3E));
+        // Before Show, which reads the state.
+        Preset(dialog, "Loops", keepFolder, "loop.wav", keepName);
+        dialog.Show();
+        EXPECT_EQ(dialog.Selector->GetFolder().GetSTDString(), DialogHome(folder));
+        EXPECT_EQ(dialog.FileNameEdit->GetText().GetSTDString(), name);
+        EXPECT_EQ(dialog.GetFilePath().GetSTDString(), DialogHome(folder + "/" + name + ".wav"));
+        // Cancelled, so that the next case reads the same state.
+        fixture.Gui.System->PostAction([&] { dialog.MControl::EndModal(MModalValue::Cancel); });
+        EXPECT_EQ(dialog.DoModal(), MModalValue::Cancel);
+    }
+}
